The PlcNode tests pin the input side of the module models much more closely than the output side. The output counts are never compared with the values given to the factory, size truncation and the modulo 256 wrap are tried only on inputs, and the two point groups of the digital output models are never packed. An output address or mask could go wrong unnoticed and end up in a module record. Please cover counts, sizes, start addresses, controller bases and point-state packing for outputs as firmly as for inputs, and keep every existing check.

The tests around CreatePlcNode lean towards inputs. Record builders ask a model for four address values, two for the input area and two for the output area, and those values open a module record. A wrong output start is therefore as harmful as a wrong input start, yet several checks exist only for the input half. I want the same kinds of evidence for both halves.

The factory test shows the gap in its simplest form. It checks GetOutputSize, but then compares only DigitalInputCount and AnalogInputCount with the case. GetOutputSize reads the count that belongs to the module's kind, so it says nothing about the other output count. A count stored in both members would pass. I add the mirror pair: the matching output count must equal c.outputs, and the other one must be 0. The comment above the test speaks only of inputs, so I reword it to cover both pairs.

SizesAreCutToOneByte has one example, type 1 with 300 inputs, which gives 44. The output size has its own cast in the model, so this example does not exercise it. I add type 2 with 300 outputs, which must also give 44, and type 16 with 264 outputs, which must give 8. One is digital and the other is analog, so both branches of the output size are cut at least once.

In the address table, the row that wraps modulo 256 uses eight type 13 records and a type 13 module. That module has no output area, so its output start is 0 whatever the output rules do. The new row puts eight type 14 records and one type 2 record before a type 2 module. The sum is 8 * 32 + 8 = 264, and the expected start is 8. A rule that saturates at 255 gives a different value and fails, while the present row cannot notice it.

The other new rows repeat, for outputs, questions the table already asks about inputs. Only records before the position may count, so ListOf({0, 2, 2, 2}) at position 2 gives 8 and not 24. Codes above 23 count nowhere, so 99 and 200 around one type 2 record also leave 8. Two more rows check that digital and analog outputs do not leak into each other: an analog output module after digital outputs starts at 0, and so does a digital output module after analog outputs.

Single rows are readable, but they cannot show that the areas stay separate in a long mixed list. For that I want one test that builds a list record by record and keeps four running totals. At each position it asks every module type from 1 to 23 for both starts and compares them with the totals. This states the actual rule: a module starts where the earlier records of its area end.

The totals come from FindModuleType, and I considered whether that makes the walk circular. I think it does not, because the factory test compares the type table with literal counts, and the address table keeps its literal results. The walk adds the combinations that nobody would write out by hand. A type without inputs or outputs must give 0 for that area, and the test reads this from a zero count in the table.

I choose ten rounds of the 23 types for a reason. Analog outputs grow slowest, by 28 per round: 4 each for types 3, 11 and 19, 8 for type 16, 6 for type 17 and 2 for type 15. After nine rounds the total is 252, and the type 3 record of the tenth round takes it to 256, so the next expected start is 0. Nine rounds would stop just short of the wrap. Ten rounds make 230 module records, so the index stored in each record's first byte still fits.

The test of the controller bases checks a digital output module against bases 24 and 16, but its list is {0, 1}, which holds no earlier outputs. It proves that the base is used, not that earlier outputs are added to it. With ListOf({0, 2, 14}) and the same bases, a type 7 module must start at 16 + 8 + 32 = 56. An analog output module must still start at 0, to match the analog input check already there.

Type 20 is useful in that test because it uses both digital rules. After the same list it must give 24 for inputs and 56 for outputs, so swapped bases would show at once. I also set new bases on that node with SetBases. An output base of 248 plus 40 makes 288, which wraps to 32, while an input base of 14 gives 14. This confirms that the model reads its bases when it is asked for an address, and that the wrap includes the base.

The point-state side has the same weakness. The loop over the digital output models reads PointGroupCount and PointGroupSize, and expects two groups, but it packs neither. The check just above expects PackPointStates(1) to be empty, so that model has no second group to offer. If packing group 1 of an output model returned the masks of group 0, these lines would not notice.

I therefore fill the two groups with the states 0, 1, 2 in rotation, one step apart. For type 2, group 0 holds 0, 1, 2, 0, 1, 2, 0, 1 and must pack to 0x24 and 0x6D. Group 1 holds 1, 2, 0, 1, 2, 0, 1, 2 and must pack to 0x92 and 0xB6. A mix-up of groups or of masks changes the bytes. For all four output models, I compare each group with TriStateMaskPair::Encode, because literal bytes for 32 points are hard to read. The literal bytes of type 2 keep that comparison from resting on the encoder alone.

The length of the state list deserves a test as well, because a model with two groups has a neighbour that can be overwritten. SetPointStates promises to ignore extra states and to leave missing ones at 2. I give group 1 only the states 1, 0, 1, which must pack to 0xF8 and 0xFA, and then give group 0 twelve ticked states. Group 0 must pack to two zero bytes, and group 1 must still give its own masks. I set each group once here, because the result of a short list after a full one is less clearly stated.

The output types and their group sizes are now needed by two tests, so I move the table to a constant that both loops use. It is a std::pair array at namespace scope, and I include the utility and vector headers directly for it and for the vectors. The existing assertions all keep their expected values, and the models themselves need no change. If one of the new checks ever fails, the trace, the case text or the message names the type or the rule concerned.

@@ -1,13 +1,17 @@
 /*
  * Exercises CreatePlcNode and FindModuleType for type codes 0 to 23, and the rules that place a
  * module's first input and output address from the records before it. It also covers the
- * point-state packing of the digital models, the TriStateMaskPair encoding it matches, and the
+ * point-state packing of the digital models, with both groups of the output models, the
+ * TriStateMaskPair encoding it matches, and the
  * parameter texts of the limit models. Lists are built with ListOf, so the address rules see
  * nothing but type codes.
  */
 #include "sysblock/model/modules/plc_node.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "sysblock/model/modules/tri_state_mask_pair.h"
 
@@ -29,8 +33,9 @@
   bool digital;
 };
 
-// The factory and the type table must agree. Digital types report their inputs in
-// DigitalInputCount and analog types in AnalogInputCount, and the other count stays zero.
+// The factory and the type table must agree. Digital types report their counts in
+// DigitalInputCount and DigitalOutputCount, analog types in AnalogInputCount and
+// AnalogOutputCount, and the two counts of the other kind stay zero.
 TEST(PlcNode, FactoryMakesEveryTypeWithItsCounts) {
   const SizeCase cases[] = {{0, 14, 0, true},   {1, 16, 0, true},  {2, 0, 8, true},   {3, 0, 4, false},
                             {4, 8, 0, false},   {5, 6, 0, false},  {6, 4, 0, false},  {7, 0, 16, true},
@@ -47,6 +52,8 @@
     EXPECT_EQ(node->GetOutputSize(), c.outputs);
     EXPECT_EQ(c.digital ? node->DigitalInputCount : node->AnalogInputCount, c.inputs);
     EXPECT_EQ(c.digital ? node->AnalogInputCount : node->DigitalInputCount, 0);
+    EXPECT_EQ(c.digital ? node->DigitalOutputCount : node->AnalogOutputCount, c.outputs);
+    EXPECT_EQ(c.digital ? node->AnalogOutputCount : node->DigitalOutputCount, 0);
     const ModuleTypeInfo* info = FindModuleType(c.type);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->inputCount, c.inputs);
@@ -63,6 +70,9 @@
   auto node = CreatePlcNode(1, 300, 0);
   // Sizes are kept in one byte, so 300 becomes 300 - 256 = 44.
   EXPECT_EQ(node->GetInputSize(), 44);
+  // Output sizes are cut the same way, for a digital type (2) and for an analog one (16).
+  EXPECT_EQ(CreatePlcNode(2, 0, 300)->GetOutputSize(), 44);
+  EXPECT_EQ(CreatePlcNode(16, 0, 264)->GetOutputSize(), 8);
 }
 
 struct StartCase {
@@ -76,7 +86,8 @@
 
 // With the default bases, digital inputs start at 14 and everything else at 0. Each earlier record
 // adds its type's counts only to the matching area: {0, 1, 13} before position 3 gives 14 + 16 +
-// 32 = 62, and eight type-13 records give 14 + 256, which wraps back to 14.
+// 32 = 62, and eight type-13 records give 14 + 256, which wraps back to 14. On the output side,
+// eight type-14 records and one type-2 record give 256 + 8, which wraps to 8.
 TEST(PlcNode, AddressRules) {
   const StartCase cases[] = {
       {"digital input at position 0", {}, 0, 1, 14, 0},
@@ -97,6 +108,11 @@
       {"codes above 23 count nowhere", ListOf({0, 99, 1, 200}), 4, 1, 30, 0},
       {"the controller code counts nowhere", ListOf({0, 0, 1}), 3, 1, 30, 0},
       {"wraps modulo 256", ListOf({0, 13, 13, 13, 13, 13, 13, 13, 13}), 9, 13, 14, 0},
+      {"only outputs before the position count", ListOf({0, 2, 2, 2}), 2, 2, 0, 8},
+      {"codes above 23 count no outputs", ListOf({0, 99, 2, 200}), 4, 2, 0, 8},
+      {"analog output after digital outputs", ListOf({0, 2, 14}), 3, 3, 0, 0},
+      {"digital output after analog outputs", ListOf({0, 3, 16}), 3, 2, 0, 0},
+      {"outputs wrap modulo 256", ListOf({0, 14, 14, 14, 14, 14, 14, 14, 14, 2}), 10, 2, 0, 8},
       {"controller ignores the list", ListOf({0, 1, 2, 13, 4}), 5, 0, 0, 0},
   };
   for (const StartCase& c : cases) {
@@ -109,6 +125,37 @@
   }
 }
 
+// Builds a list that holds types 1 to 23 ten times over. At every position, each type must start
+// where the earlier records of its area end. Analog outputs grow slowest, by 28 a round, and ten
+// rounds carry even them past 256, so all four areas wrap.
+TEST(PlcNode, EveryTypeStartsWhereTheEarlierRecordsEnd) {
+  ModuleList list = ListOf({0});
+  int digitalIn = 14;
+  int digitalOut = 0;
+  int analogIn = 0;
+  int analogOut = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (int added = 1; added <= kMaxModuleType; ++added) {
+      const unsigned position = static_cast<unsigned>(list.size());
+      for (int type = 1; type <= kMaxModuleType; ++type) {
+        const ModuleTypeInfo* info = FindModuleType(type);
+        const bool digital = info->kind == ModuleKind::Digital;
+        // An area the type does not have starts at 0.
+        const int inputStart = info->inputCount == 0 ? 0 : (digital ? digitalIn : analogIn) % 256;
+        const int outputStart = info->outputCount == 0 ? 0 : (digital ? digitalOut : analogOut) % 256;
+        auto node = CreatePlcNode(type, info->inputCount, info->outputCount);
+        EXPECT_EQ(node->GetInputStart(position, list), inputStart) << type << " at " << position;
+        EXPECT_EQ(node->GetOutputStart(position, list), outputStart) << type << " at " << position;
+      }
+      const ModuleTypeInfo* info = FindModuleType(added);
+      const bool digital = info->kind == ModuleKind::Digital;
+      (digital ? digitalIn : analogIn) += info->inputCount;
+      (digital ? digitalOut : analogOut) += info->outputCount;
+      list.push_back({static_cast<uint8_t>(position), static_cast<uint8_t>(added)});
+    }
+  }
+}
+
 TEST(PlcNode, DigitalRulesStartAtTheControllerBases) {
   const AddressBases bases{24, 16};
   const ModuleList list = ListOf({0, 1});
@@ -117,6 +164,18 @@
   EXPECT_EQ(CreatePlcNode(1, 16, 0, bases)->GetInputStart(2, list), 24 + 16);
   EXPECT_EQ(CreatePlcNode(2, 0, 8, bases)->GetOutputStart(2, list), 16);
   EXPECT_EQ(CreatePlcNode(4, 8, 0, bases)->GetInputStart(2, list), 0);
+  // Earlier digital outputs are added to the output base. An analog output module ignores the
+  // bases, and type 20 uses both of them.
+  const ModuleList outputs = ListOf({0, 2, 14});
+  EXPECT_EQ(CreatePlcNode(7, 0, 16, bases)->GetOutputStart(3, outputs), 16 + 8 + 32);
+  EXPECT_EQ(CreatePlcNode(3, 0, 4, bases)->GetOutputStart(3, outputs), 0);
+  auto both = CreatePlcNode(20, 8, 8, bases);
+  EXPECT_EQ(both->GetInputStart(3, outputs), 24);
+  EXPECT_EQ(both->GetOutputStart(3, outputs), 16 + 8 + 32);
+  // Bases set later take effect at the next call: 248 + 40 = 288, which wraps to 32.
+  both->SetBases({14, 248});
+  EXPECT_EQ(both->GetInputStart(3, outputs), 14);
+  EXPECT_EQ(both->GetOutputStart(3, outputs), 32);
 }
 
 TEST(PlcNode, PackPointStatesOfSixteenPoints) {
@@ -135,11 +194,54 @@
   EXPECT_TRUE(model.PackPointStates(1).empty());
 }
 
+// The type codes of the digital output models, each with the size of its point groups.
+constexpr std::pair<int, size_t> kOutputGroups[] = {{2, 8}, {7, 16}, {8, 16}, {14, 32}};
+
+TEST(PlcNode, PackPointStatesOfEightPointOutputs) {
+  auto node = CreatePlcNode(2, 0, 8);
+  auto& model = dynamic_cast<PointStateModel&>(*node);
+  model.SetPointStates(0, std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1});
+  model.SetPointStates(1, std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2});
+  // One byte of mask A, then one of mask B. A keeps the bits of state 2, B those of 0 and 2.
+  EXPECT_EQ(model.PackPointStates(0), (std::vector<uint8_t>{0x24, 0x6D}));
+  EXPECT_EQ(model.PackPointStates(1), (std::vector<uint8_t>{0x92, 0xB6}));
+}
+
+TEST(PlcNode, OutputModelsPackTheirTwoGroupsApart) {
+  for (auto [type, points] : kOutputGroups) {
+    SCOPED_TRACE(type);
+    auto node = CreatePlcNode(type, 0, static_cast<int>(points));
+    auto& model = dynamic_cast<PointStateModel&>(*node);
+    // Both groups run through the three states, one step apart, so their masks differ.
+    std::vector<int> first;
+    std::vector<int> second;
+    for (int i = 0; i < static_cast<int>(points); ++i) {
+      first.push_back(i % 3);
+      second.push_back((i + 1) % 3);
+    }
+    model.SetPointStates(0, first);
+    model.SetPointStates(1, second);
+    EXPECT_EQ(model.PackPointStates(0), TriStateMaskPair::Encode(first));
+    EXPECT_EQ(model.PackPointStates(1), TriStateMaskPair::Encode(second));
+    EXPECT_TRUE(model.PackPointStates(2).empty());
+  }
+}
+
+TEST(PlcNode, StateListsOfOtherLengthsStayInTheirGroup) {
+  auto node = CreatePlcNode(2, 0, 8);
+  auto& model = dynamic_cast<PointStateModel&>(*node);
+  // Three states for eight points: points 3 to 7 stay indeterminate.
+  model.SetPointStates(1, std::vector<int>{1, 0, 1});
+  // Twelve states for eight points: the last four are ignored and do not reach group 1.
+  model.SetPointStates(0, std::vector<int>(12, 1));
+  EXPECT_EQ(model.PackPointStates(0), (std::vector<uint8_t>{0x00, 0x00}));
+  EXPECT_EQ(model.PackPointStates(1), (std::vector<uint8_t>{0xF8, 0xFA}));
+}
+
 TEST(PlcNode, PointGroupsOfTheDigitalOutputModels) {
   // Each digital output model carries two groups sized to its output count. Type 20, with both
   // inputs and outputs, is not a point-state model.
-  const std::pair<int, size_t> groups[] = {{2, 8}, {7, 16}, {8, 16}, {14, 32}};
-  for (auto [type, points] : groups) {
+  for (auto [type, points] : kOutputGroups) {
     auto node = CreatePlcNode(type, 0, static_cast<int>(points));
     auto* model = dynamic_cast<PointStateModel*>(node.get());
     ASSERT_NE(model, nullptr) << type;
